The sync fault scenario breaks every third request whatever its path, so synchronisation requests take a share of the faults. The test only checks that some fault hit an answer upload. Which kinds of fault hit the uploads therefore depends on how the requests interleave, and a regression in handling one kind could slip through.

Please also cover the case where the answer uploads alone fail and synchronisation requests are left untouched. It should make the same checks as today's scenario, and confirm that each kind of fault really hit an upload. Today's scenario must keep its name and its checks.

The scenario turns the fault mode on with StandinFaults{3, {}, kPastEveryTimeOut}. The empty second member is the list of paths, and an empty list means that requests to any path are counted. The faults therefore fall on whichever request happens to be the third, the sixth and so on, and the synchronisations that run meanwhile are counted together with the answer uploads.

The checks on those faults are correspondingly loose. The test collects the kinds of all given faults in one set and expects four of them, and separately expects answerFaults to be greater than zero. Both can hold when, for instance, "/exam/answer" only ever met a 500 while the dropped, delayed and cut replies all landed on synchronisation requests. The kinds differ in a way that matters for an upload: a dropped or serverError request is not handled by the service, whereas a delayed or cutBody request is handled and only its reply is lost. An answer in the second group is sent again although the service already has it, so "kept once" is most at risk there.

A short sequence shows the difference. Suppose the first three requests are two uploads and then a synchronisation request. Today the third request gets the dropped fault, and no upload has been hurt yet. If only "/exam/answer" is counted, the synchronisation request passes untouched and the next upload is the third counted one, so that upload gets the dropped fault. The sixth, ninth and twelfth uploads then get delayed, serverError and cutBody, whatever else runs between them.

The stand-in already supports this through the paths member of StandinFaults, so nothing outside the test has to change. What I need is to run the same scenario with a different list of paths. I move the existing body into a member function of the fixture, answerWhileTheNetworkFails, which takes failingPaths and passes it on to setFaults. The current test keeps its name and calls the function with an empty list, so it gives the server exactly the faults it gives today.

I considered a value-parameterised test instead. That would alter the full name of the existing test, and a test filter somewhere may depend on it. It would also fit badly here, because the upload-only case has an extra expectation that is not true of the general case. Two plain TEST_F cases over one shared function keep the name and leave room for that expectation. Simply narrowing the existing scenario to the upload path is no option either, since it would lose the coverage of failing synchronisations.

The extra expectation needs the list of given faults after the scenario has ended. The server empties that list whenever setFaults is called, and the scenario calls setFaults(std::nullopt) when the network recovers. Asking the server again from the new test would therefore return nothing. I store the list in a fixture member, faults_, at the point where the scenario already reads it, before the recovery. The two existing checks on kinds and answerFaults go on working from the same data.

The new test then looks at each recorded fault. Its path must be "/exam/answer", which confirms that the restriction worked and that the synchronisations really ran undisturbed. It also counts the faults by kind and expects each of the four to have occurred, naming a missing kind through nameOf. With every path equal to the upload path, this says precisely that each kind met an upload, which the general scenario cannot promise.

There are enough uploads for that expectation to hold without luck. Each of the two papers has 15 questions. The answer that finishes a paper may be held back while others of that paper wait for their retry, but the other 28 are sent while the faults are on. That gives at least nine faults, and the four kinds take turns, so all of them come up. I ask only for more than zero of each kind and not for an exact number, because retries and synchronisations can add further uploads.

One detail concerns fatal failures. An ASSERT inside the shared function returns from that function only, so the new test would carry on with an incomplete faults_ and report misleading follow-up errors. The test therefore checks HasFatalFailure() straight after the call, as the scenario itself already does after answer(). The existing test has nothing after the call and needs no such check.

The cost is running time, since the scenario now runs twice and each delayed upload has to outlast its time-out. The time-outs are already scaled down by kTimeOutScale, so I accept that. I also put the upload path in a constant, because it is now used both to select the faults and to check them, and I adjust the comments that speak of every third request so that they cover both tests.

@@ -1,5 +1,6 @@
 // Faults, nothing lost: the pupil answers two homework papers while the service drops, delays, fails
-// or cuts every third request, and synchronisations run in between. Once the network has recovered
+// or cuts every third request (of all requests in one test, of the answer uploads alone in the
+// other), and synchronisations run in between. Once the network has recovered
 // and a synchronisation has run to its end, the service holds every answer exactly as given and the
 // device holds every answer, both papers and each question once, all committed.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 using StoredAnswer = standin::StandinPapers::StoredAnswer;
 
 constexpr const char* kUser = "10001";  // the stand-in's demo pupil
+constexpr const char* kAnswerPath = "/exam/answer";  // where an answer is uploaded
 constexpr std::size_t kQuestionsPerPaper = 15;
 // The answer upload's 180 s time-out takes 0.72 s, the 10 s ones 40 ms; a delayed reply comes
 // after the longest of them.
@@ -170,6 +172,11 @@
     return answers;
   }
 
+  // The scenario of this file: both papers are answered while every third request to one of
+  // `failingPaths` (to any path when it is empty) gets a fault; then the network recovers, and the
+  // service and the device are checked. The faults given are left in faults_.
+  void answerWhileTheNetworkFails(const std::vector<std::string>& failingPaths);
+
   ManualTime time_;
   TimeZoneGuard zone_;
   StandinFixture standin_{serverOptions()};
@@ -178,9 +185,10 @@
   int endings_ = 0;
   int runs_ = 0;
   std::map<std::string, std::vector<StoredAnswer>> given_;  // by paper, in the order answered
+  std::vector<standin::StandinGivenFault> faults_;          // those given before the network recovered
 };
 
-TEST_F(SyncFaultConcurrencyTest, AnswersGivenWhileTheNetworkFailsAreAllKeptOnce) {
+void SyncFaultConcurrencyTest::answerWhileTheNetworkFails(const std::vector<std::string>& failingPaths) {
   const std::vector<long long> paperIDs = {giveHomework(3'100'001, "作业一"),
                                            giveHomework(3'200'001, "作业二")};
   ASSERT_NE(paperIDs[0], 0);
@@ -198,9 +206,9 @@
     screens.push_back({found[0]});
   }
 
-  // The network fails every third request, each fault in turn; the pupil answers both papers, one
-  // question of each in turn, and synchronisations run meanwhile.
-  standin_.server().setFaults(standin::StandinFaults{3, {}, kPastEveryTimeOut});
+  // The network fails every third counted request, each fault in turn; the pupil answers both
+  // papers, one question of each in turn, and synchronisations run meanwhile.
+  standin_.server().setFaults(standin::StandinFaults{3, failingPaths, kPastEveryTimeOut});
   for (std::size_t index = 0; index < kQuestionsPerPaper; ++index) {
     for (auto& screen : screens) {
       answer(screen, index);
@@ -212,12 +220,12 @@
     time_.advance(AnswerUploadBackoff::kFirstPause * 2);  // some retries come due
   }
   runUntilTheQueueIsIdle();
-  const auto faults = standin_.server().faultsGiven();
+  faults_ = standin_.server().faultsGiven();  // the recovery below empties the server's list
   std::set<StandinFault> kinds;
   std::size_t answerFaults = 0;
-  for (const auto& fault : faults) {
+  for (const auto& fault : faults_) {
     kinds.insert(fault.fault);
-    if (fault.path == "/exam/answer") ++answerFaults;
+    if (fault.path == kAnswerPath) ++answerFaults;
   }
   EXPECT_EQ(kinds.size(), 4u) << "every kind of fault was given";
   EXPECT_GT(answerFaults, 0u);
@@ -284,5 +292,27 @@
   }
 }
 
+// Requests to every path are counted: the synchronisations and the uploads share the faults.
+TEST_F(SyncFaultConcurrencyTest, AnswersGivenWhileTheNetworkFailsAreAllKeptOnce) {
+  answerWhileTheNetworkFails({});
+}
+
+// Only the answer uploads are counted: the synchronisations run undisturbed between the failing
+// uploads, and each kind of fault meets an upload however the requests interleave.
+TEST_F(SyncFaultConcurrencyTest, AnswersWhoseUploadsAloneFailAreAllKeptOnce) {
+  answerWhileTheNetworkFails({kAnswerPath});
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::map<StandinFault, std::size_t> uploadsHit;
+  for (const auto& fault : faults_) {
+    EXPECT_EQ(fault.path, kAnswerPath);
+    ++uploadsHit[fault.fault];
+  }
+  for (StandinFault kind : {StandinFault::dropped, StandinFault::delayed, StandinFault::serverError,
+                            StandinFault::cutBody}) {
+    EXPECT_GT(uploadsHit[kind], 0u) << standin::nameOf(kind) << " met no answer upload";
+  }
+}
+
 }  // namespace
 }  // namespace zorbe::test
